`velmora export` can only put the records of all chosen people into one output file. Anyone who wants to hand each person their own records has to run it once per name. Add a `--split` option that writes one file per person, named after the person, into the folder given by `--output`, creating that folder if needed. People whose names would lead to the same file name must still get separate files. `--split` together with `--overview` or with `--output -` is a usage error. If a file fails, the export stops with that error, and files already finished stay.

The opening comment describes two results today: the records through `exportAttendance`, or the month table through `exportOverview`. Either way there is one target per run, whether that is a named file or standard output. `ExportRequest` reflects this, because `overview` is its only switch between kinds of output. Someone who wants a separate file for each person must therefore start the command once per name, and must also invent a safe file name for every one of them.

The repetition is more than an inconvenience. `openDatabase` asks for the administrator password when one is set, so a script that loops over names has to supply it on every run. The script also needs to know the names in advance, and it has to deal with names that contain a slash. The command already has the roster, the period and the format together in one place, so this is where the loop belongs.

I add a switch, `--split`, instead of giving `--output` a second meaning when it happens to name an existing folder. Guessing from the file system would make the same command line behave differently depending on what is on disk, and a folder that does not exist yet could not be told from a file. With an explicit switch, a command line without it takes the same path as before, and the request alone says what `output` means.

A pattern such as `%n.csv` in `--output` would be the other option. It would need escaping rules and a check that the pattern contains the name at all, and it would change the meaning of file names that users can pass today. A folder plus the person's name covers the need with nothing to learn beyond one word, so I choose that.

Two combinations make no sense, and `readRequest` is the place to refuse them, since it runs before any database is opened. The month table has a row per person and is not a set of records, so `--split --overview` is an error. Several files cannot go to a single stream either, so `--split --output -` is an error as well. Both checks sit directly after the flags are read and return `ExitUsage` like their neighbours. They only act when `request.split` is set, so the outcome for other command lines stays the same.

File names need care, because a roster name is free text. `fileNamePart` turns slashes, backslashes and control characters into an underscore, and `extensionOf` supplies the ending for the format. I use both so that the names follow the rules that the program's exports already share. I join the folder and the name with a plain slash instead of `QDir::filePath`, because Qt treats a relative-looking name that starts with a colon as a resource path and would drop the folder.

Making a name safe can make two names equal. Take a roster of `A/B`, `A\B` and `C` with `--split --format csv --output out`. Today `--split` is not among the declared options, so the parser probably refuses the line, and leaving the option out gives one file called `out` for all three people. With the new code the folder `out` receives `A_B.csv`, `A_B (2).csv` and `C.csv`. Without the number, the second person's file would silently replace the first.

Letter case is the quieter version of the same problem. `Ann` and `ANN` are different strings, but some file systems treat `Ann.csv` and `ANN.csv` as one file. I therefore compare case-folded candidates and give the second one a number, so the result is `Ann.csv` and `ANN (2).csv`. The rule applies on every platform, which keeps the names independent of the disk. The loop tests each numbered candidate too, so a person whose real name is `A_B (2)` cannot collide with a generated one.

The same name appearing twice in the list is a different case, because it stands for one person. Numbering it would produce two files with the same content, so `exportSplit` calls `removeDuplicates` on its own copy of the names first. The list arrives by value, which means that the caller's `names` is untouched. Since the numbering depends on the order of the list, the same names in the same order always give the same files.

The folder is created with `mkpath`, which also succeeds when the folder already exists. If it fails, for instance because `out` is an ordinary file, the command ends with `cannotWriteMessage` for the folder and `ExitFailure`. I then ask `refusedOutput` about every path before writing anything. An output that is not allowed therefore stops the run before the first file, instead of somewhere in the middle of the list.

Failures during writing can still happen, for example when the disk fills up. `exportAttendance` promises that a file appears whole or not at all, so each finished file is good on its own. I stop at the first failure, report its error and leave the finished files in place. Removing them would be worse, because an earlier run may have had files of the same name there that have already been replaced, and deleting the new ones would leave the user with neither.

The period goes through unchanged as `request.period`, so `--month`, `--from` with `--to`, and the default of all records mean the same for each file as for a single export. Each call receives a list with one name. A person without records in the period still goes through the same call and should get a file with no records, which I find easier to rely on than a missing file. An empty roster just reports zero files.

In `runExport` the branch goes after `applyLegendRows` and before the scratch file is declared. By then the legend is loaded, and nothing about standard output matters, since that combination has already been refused. The final line reports the total number of records, the number of files and the folder as the user typed it. The path is the last argument to be filled in, so a percent sign in a folder name cannot disturb the numbers.

Tests should run the command with a roster of `A/B`, `A\B` and `C` and check the three file names and that each file holds only that person's records. They should also cover `--person` narrowing the set, `Ann` next to `ANN`, a folder that does not exist yet, and an `--output` that is an ordinary file. The two refused combinations should return `ExitUsage` without a password being asked for. An export without `--split` should still produce its single file.

@@ -2,9 +2,10 @@
  * Implements "velmora export". runExport declares the options, lets parseArguments deal with usage
  * errors and --help, and has readRequest turn the options into an ExportRequest before any
  * database is opened. It then opens the database read-only, checks the requested people against
- * the roster and loads the legend. From there it writes either the per-person records through
- * exportAttendance or the month table through exportOverview. For "--output -", the file is
- * written to a temporary file first and copied to standard output only once it is complete.
+ * the roster and loads the legend. From there it writes either the attendance records through
+ * exportAttendance, into one file or with --split into one file per person, or the month table
+ * through exportOverview. For "--output -", the file is written to a temporary file first and
+ * copied to standard output only once it is complete.
  */
 #include "cli/exportcommand.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,8 @@
     // Left default-constructed when neither --month nor --from/--to is given.
     ExportPeriod period;
     bool overview = false; // the month's table of the roster rather than the records
+    // One file of records per person; output then names the folder that holds the files.
+    bool split = false;
 };
 
 // Returns an exit code to stop with, or nothing once request is filled. The checks run in a fixed
@@ -71,6 +75,16 @@
     const bool from = parser.isSet(u"from"_s);
     const bool to = parser.isSet(u"to"_s);
     request.overview = parser.isSet(u"overview"_s);
+    request.split = parser.isSet(u"split"_s);
+    // --split writes several files of records, so it fits neither the single month table nor the
+    // single stream of standard output.
+    if (request.split && request.overview)
+        return fail(console, ExitUsage,
+                    QCoreApplication::translate("velmora::CommandLine", "--split 不能与 --overview 同时使用"));
+    if (request.split && isStandardOutput(request.output))
+        return fail(console, ExitUsage,
+                    QCoreApplication::translate("velmora::CommandLine",
+                                                "--split 要用 --output 给出文件夹,不能写到标准输出"));
     // --overview needs --month and nothing else: "--overview --month YYYY-MM" passes, while
     // "--overview" with --from or --to, or with no period at all, stops here.
     if (request.overview && (from || to))
@@ -119,6 +133,65 @@
             request.people << person;
     }
     return std::nullopt;
+}
+
+// The file names of a split export, one per name and in the same order: the name made fit for a
+// file name, then the format's extension. Names that would share a file, such as "A/B" and "A\B",
+// are told apart by a number. So are names that differ only in letter case, because some file
+// systems take them for the same file.
+QStringList splitFileNames(const QStringList& names, ExportFormat format)
+{
+    QStringList fileNames;
+    QSet<QString> taken; // case-folded, without the extension
+    for (const QString& name : names) {
+        const QString part = fileNamePart(name);
+        QString candidate = part;
+        for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+            candidate = part + u" (%1)"_s.arg(number);
+        taken.insert(candidate.toCaseFolded());
+        candidate += u"."_s + extensionOf(format);
+        fileNames << candidate;
+    }
+    return fileNames;
+}
+
+// Writes the records of each person to a file of their own in the folder named by --output, which
+// is created when it does not exist. Stops at the first file that fails; the files finished before
+// it are whole and stay.
+int exportSplit(Database& database, const Legend& legend, QStringList names, const ExportRequest& request,
+                Console& console)
+{
+    // The same name twice is one person, who gets one file.
+    names.removeDuplicates();
+    const QString folder = QFileInfo(request.output).absoluteFilePath();
+    if (!QDir().mkpath(folder))
+        return fail(console, ExitFailure, cannotWriteMessage(folder, QString()));
+    // Every path is checked before the first file is written, so a refused one leaves no partial
+    // set behind.
+    QStringList paths;
+    const QStringList fileNames = splitFileNames(names, request.format);
+    for (const QString& fileName : fileNames) {
+        // Joined by hand: QDir::filePath would take a name starting with ":" for a resource path.
+        const QString path = folder + u"/"_s + fileName;
+        if (const std::optional<ExportOutcome> refused = refusedOutput(path))
+            return fail(console, ExitFailure, refused->error);
+        paths << path;
+    }
+    qint64 rows = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ExportOutcome outcome = exportAttendance(database, legend, QStringList{names.at(i)}, request.period,
+                                                       request.format, paths.at(i));
+        if (!outcome.written())
+            return fail(console, ExitFailure, outcome.error);
+        rows += outcome.rows;
+    }
+    // The folder is shown as the user typed it.
+    console.out << QCoreApplication::translate("velmora::CommandLine", "已导出 %1 条记录,共 %2 个文件(每人一个),到 %3")
+                       .arg(rows)
+                       .arg(paths.size())
+                       .arg(QDir::toNativeSeparators(request.output))
+                << Qt::endl;
+    return ExitSuccess;
 }
 
 int runExport(const QStringList& arguments, CommandContext& context)
@@ -142,6 +215,9 @@
     parser.addOption({u"overview"_s, QCoreApplication::translate(
                                          "velmora::CommandLine",
                                          "导出这个月的全员月表(每人一行,每天一列,再按状态计数),需要 --month")});
+    parser.addOption({u"split"_s, QCoreApplication::translate(
+                                      "velmora::CommandLine",
+                                      "每人导出一个文件,以姓名命名,放进 --output 给出的文件夹(没有时新建)")});
     // The database options are added after the export options, so the help lists them last.
     addDatabaseOption(parser);
     // --person may be repeated. --format and --output are named as required in the help, and
@@ -172,6 +248,10 @@
     }
     Legend legend;
     applyLegendRows(database, legend);
+
+    // readRequest has ruled out --overview and standard output here, so no scratch file is needed.
+    if (request.split)
+        return exportSplit(database, legend, names, request, console);
 
     // Standard output gets the CSV once it is whole: written to a scratch file
     // first, so that a failure prints no half table.
